The 单位换算 sheet test counts how many comparisons have the answer "=", but nothing checks that a comparison's answer is right. A question such as "2元 □ 15角" answered "<" passes unnoticed, and a wrong "=" merely adds to the share. Pupils are marked against this key, so the test should hold every comparison answer to the sign that its two printed amounts give, and name the seed and question when they disagree. It should also confirm that quantity texts such as "1元5角" name the amount they were made from, for the unit pairs the catalog rows use.

The comparison branch of the sheet test does two things for each record: it increments `comparisons`, and it adds one to `equal` when `record.answer` is "=". That is enough to measure the share of equal comparisons that the header comment speaks of. It says nothing about whether a single answer belongs to its question.

The gap shows with one question. "2元 □ 15角" compares 20角 with 15角, so its answer is ">". If the key held "<", the present branch would count one comparison, add nothing to `equal` and move on. If the key held "=", the branch would add one to `equal`, and a wrong answer would help to make up the share. The count depends only on the answer text, and the question is not consulted in that branch at all.

I want the expected sign to come from the printed question, because that is what the pupil reads. An alternative is to take the row from `unit_form_row` and look at its draws, but then the test would rely on the same numbers the generator used, and a mistake in writing them out would stay hidden. Reading the text back keeps the check independent: the only things it takes from the program are the unit names and the factor in `UnitPair`.

So I need a small reader, `small_units_in`, which takes one side of a question and a pair and returns the amount in small units. It trims the spaces around the side, then reads a whole number followed by one of the pair's two unit names, and repeats until the text is used up. With 元/角 and a factor of 10, "2元" gives 20, "15角" gives 15 and "1元5角" gives 10 plus 5, which is 15. Comparisons use whole numbers, since the decimal tasks are separate values of `UnitTask`, so `std::from_chars` into a `std::int64_t` is sufficient.

The reader has to refuse whatever it does not fully understand. An empty side has no number, so it yields `std::nullopt` and not 0. A foreign unit also yields nothing: with 角/分, the text "3分米" reads as 3分 and then stops at 米, where no number follows. This matters because a row can have several pairs, and a lenient reader could accept a question under the wrong one.

A question does not say which pair it belongs to, so `sign_between` tries the row's pairs in order and uses the first one that reads both sides. If two pairs could read the same question, both sides would have to use units the two pairs have in common. When that is a single unit, both sides are scaled by the same factor and the order of the amounts does not change. The choice of the first fitting pair is therefore harmless there.

When the box is missing or no pair fits, `sign_between` returns no sign. I do not want such a question to be skipped, because then a change in wording could switch the check off without anyone noticing. The caller therefore substitutes the text "<unreadable>", in the same way `key_of` substitutes a placeholder for a missing catalog row. No answer equals that text, so the expectation fails and the message shows what happened.

The expectation itself belongs in the comparison branch that already exists. The batches are generated there anyway, and a separate test would have to run all of them again. For "2元 □ 15角" the expected sign is now ">", so a key of "<" or "=" fails, and the message gives the seed and the question. The two counters stay as they are. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong answer does not hide others in the same run.

A reader written for a test can itself be wrong, so I also want to check it against `quantity_text`, which is documented to write a whole count of small units as large and small parts. For each pair of each catalog row I take 1, one less than the factor, the factor, one more than the factor, and three times the factor. For 元/角 these are 1, 9, 10, 11 and 30. They cover a small part alone, whole large units and a mixture of both. Each text must read back as the amount it was made from, whichever of the allowed spellings `quantity_text` picks, because only the amount is compared and not the wording.

One point rests on the unit names: the reader tries the large unit before the small one, which would go wrong if a pair's large name were the beginning of its small name. That is probably true of no pair, and the read-back test would expose it for any pair a catalog row uses, since amounts below one large unit would then not read back at all. Beyond that, the file needs a few standard headers, `charconv`, `optional` and `system_error` among them, and its opening comment should mention that comparison answers are now checked.

@@ -1,13 +1,20 @@
 // The 单位换算 rows as the dispatch runs them: full sheets, every unit pair in use, about a
-// third of the comparisons "=".
+// third of the comparisons "=", and every comparison answered with the sign that its two
+// printed amounts give.
 
 #include "generators/units/unit_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "support/batch_capture.h"
@@ -19,6 +26,46 @@
     // A row without a catalog entry gets a readable placeholder, which then also appears in the
     // trace of the failure.
     return row_generator_key(row.tab_title, row.serial).value_or("<no catalog row>");
+}
+
+// The amount a text names, in small units of `pair`: "1元5角" and "15角" are both 15 for 元/角.
+// Nothing when the text is not made of whole numbers with the units of this pair.
+std::optional<std::int64_t> small_units_in(std::string_view text, const UnitPair& pair) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    std::int64_t total = 0;
+    do {
+        std::int64_t count = 0;
+        const auto [after, error] =
+            std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc())
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+        const bool large = text.starts_with(pair.large);
+        if (!large && !text.starts_with(pair.small))
+            return std::nullopt;
+        total += large ? count * pair.factor : count;
+        text.remove_prefix(large ? pair.large.size() : pair.small.size());
+    } while (!text.empty());
+    return total;
+}
+
+// The sign that belongs in the box of "2元 □ 15角", by the first pair of the row that reads
+// both sides; nothing without a box or such a pair.
+std::optional<std::string> sign_between(std::string_view question, const UnitRow& row) {
+    constexpr std::string_view box = "□";
+    const std::size_t at = question.find(box);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    for (const UnitPairId id : row.pairs) {
+        const auto left = small_units_in(question.substr(0, at), unit_pair(id));
+        const auto right = small_units_in(question.substr(at + box.size()), unit_pair(id));
+        if (left && right)
+            return *left > *right ? ">" : *left < *right ? "<" : "=";
+    }
+    return std::nullopt;
 }
 
 TEST(UnitRows, SheetsOfOneHundredUseEveryPairAndCompareEquallyAThirdOfTheTime) {
@@ -73,6 +120,10 @@
                 if (row.row.task == UnitTask::compare) {
                     ++comparisons;
                     equal += record.answer == "=";
+                    // A question that cannot be read fails here too: no answer is the placeholder.
+                    EXPECT_EQ(record.answer,
+                              sign_between(record.question, row.row).value_or("<unreadable>"))
+                        << "seed " << seed << ": " << record.question;
                 }
             }
         }
@@ -89,5 +140,20 @@
     }
 }
 
+TEST(UnitRows, QuantityTextsNameTheAmountTheyAreMadeFrom) {
+    for (const UnitCatalogRow& row : unit_catalog_rows()) {
+        SCOPED_TRACE(key_of(row));
+        for (const UnitPairId id : row.row.pairs) {
+            const UnitPair& pair = unit_pair(id);
+            // Below, at and just above one large unit, and several whole ones.
+            for (const std::int64_t amount : {std::int64_t{1}, pair.factor - 1, pair.factor,
+                                              pair.factor + 1, 3 * pair.factor}) {
+                const std::string text = quantity_text(pair, amount);
+                EXPECT_EQ(small_units_in(text, pair).value_or(-1), amount) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qinghe::testing
